Sending encodes the whole message in memory first, and the buffer used for that keeps whatever capacity its largest message needed until the transport is destroyed. One unusually large request on a long-lived connection therefore ties up that much memory while only small requests follow.

Please bound what the transport holds on to between sends. Ordinary messages, including those that carry a full stream data block, should still reuse the buffer without allocating each time. The memory of an outsized message should be free once its send is over, whether or not the send succeeded. The bytes sent and the result of a send must stay as they are.

The send path encodes a message into `m_buffer`, which belongs to the transport. At the start of each send the present code calls `m_buffer.clear()`, and its comment says why: the previous message goes, the capacity stays for reuse. That is right for a run of small requests. But `clear()` never lowers the capacity, so the buffer always stays as large as the largest message so far has made it.

This matters because a transport lives as long as its connection. `RemoteConnection` makes one `MessageTransport` for its socket and sends its requests through it. A single request with a very large payload therefore fixes the memory cost of that connection from then on. The memory does no work between sends, and a process with several connections pays for it once per connection.

I want an upper limit on the capacity kept, chosen so that ordinary traffic never reaches it. `IMessage.h` gives a useful measure: stream data travels in blocks of at most `StreamBlockSize`, which is 2048 bytes. Thirty-two blocks make 65536 bytes, so a message carrying one full block stays far below the limit whatever its encoding adds. Deriving the limit from `StreamBlockSize` also keeps the two in proportion if the block size changes.

The simplest alternative is to check the capacity where `clear()` stands now, at the start of the next send. That frees the memory too late: a connection that sends one huge request and then goes idle would hold it for the whole idle time. The check belongs at the end of the send, and a send can end early, for example when encoding fails after the buffer has already grown. A small scope object, `SendBufferScope`, covers every way out, including an exception. Its constructor prepares the buffer and its destructor applies the limit. It is declared before the inner block that holds `memoryStream`, so the stream that points at `m_buffer` is gone before the destructor touches the vector. A return expression that measures the buffer is also evaluated before the destructor runs, so the result of a send cannot be affected.

In the destructor I swap with an empty vector rather than call `shrink_to_fit()`. The latter is a non-binding request, and it may allocate, which I do not want in a destructor. The swap allocates nothing and frees the old storage. The cost is that the buffer then has no capacity at all, so the scope's constructor calls `reserve(InitialCapacity)` with 1024. That does nothing when the capacity is already there. It also makes the constructor's `m_buffer(1024, 0)` redundant, so the vector can start empty and the number 1024 stands in one place.

Take a message that encodes to 20 MiB, followed by one of 300 bytes. Under the present lines the capacity is at least 20 MiB after the first send, and `clear()` leaves it there for the second and all later ones. With the scope object, the first send ends with a capacity above 65536, so the storage is freed and the capacity is 0. The second send reserves 1024 bytes, which holds its 300 without growing. Now take repeated messages of 3000 bytes. The first grows the buffer past 1024, and the result should be far below 65536, so it is kept and later sends reuse it, just as they do today.

The comparison is strict, so a capacity of exactly 65536 is kept. I compare capacity and not message size because capacity is what the process actually holds. It can exceed the size, so a message somewhat below 65536 bytes may also lead to a release, depending on how the standard library grows the vector. A connection that regularly sends messages above the limit now regrows its buffer every time. I accept that, since each of those messages also has to cross the network, which probably costs far more than the allocations.

A test can send a large message, then a small one, over a connected socket pair and check that both decode on the other side and that both sends return true. That pins down that a released buffer is usable again. The same should hold for a small message after one whose encoding fails. The capacity itself is private, so checking the limit directly would need an allocation counter in the test.

@@ -2,7 +2,9 @@
  * Sends and receives single messages over one socket stream that both directions share. Sending
  * encodes the whole message in memory before any byte goes out; receiving decodes straight from
  * the socket through a ReplyStream that enforces the time limits. Each call sets the stream's
- * direction flags for itself, so neither relies on what the other left behind.
+ * direction flags for itself, so neither relies on what the other left behind. The memory that
+ * holds an encoded message is reused by the next send, unless a large message made it grow past
+ * a limit: then it is freed as soon as that send is over.
  */
 #include "Database/Remote/MessageTransport.h"
 
@@ -19,12 +21,51 @@
 namespace korvane::db
 {
 
+namespace
+{
+
+//! Every send starts with room for at least this many bytes.
+constexpr size_t InitialCapacity = 1024;
+
+/*! The send buffer keeps no more capacity than this between sends. A message with a full block
+ * of stream data stays far below it, so ordinary traffic goes on reusing the same memory.
+ */
+constexpr size_t MaxKeptCapacity = 32 * size_t(StreamBlockSize);
+
+/*! Prepares the send buffer for one message and, however the send ends, frees its memory when
+ * the message made it grow past MaxKeptCapacity.
+ */
+class SendBufferScope
+{
+public:
+	explicit SendBufferScope(std::vector<uint8_t>& buffer)
+	:	m_buffer(buffer)
+	{
+		m_buffer.clear();
+		m_buffer.reserve(InitialCapacity);
+	}
+
+	~SendBufferScope()
+	{
+		// Unlike shrink_to_fit, the swap is sure to free the memory and never allocates.
+		if (m_buffer.capacity() > MaxKeptCapacity)
+			std::vector<uint8_t>().swap(m_buffer);
+	}
+
+	SendBufferScope(const SendBufferScope&) = delete;
+	SendBufferScope& operator=(const SendBufferScope&) = delete;
+
+private:
+	std::vector<uint8_t>& m_buffer;
+};
+
+}
+
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.db.MessageTransport", MessageTransport, Object)
 
 MessageTransport::MessageTransport(net::TcpSocket* socket)
 :	m_socket(socket)
 ,	m_socketStream(new net::SocketStream(socket))
-,	m_buffer(1024, 0)
 {
 	linkMessageTypes();
 }
@@ -35,8 +76,9 @@
 
 bool MessageTransport::send(IMessage* message)
 {
-	// Drops the previous message but keeps the vector's capacity for reuse.
-	m_buffer.clear();
+	// Drops the previous message but keeps the vector's capacity for reuse; on return, after the
+	// result is computed, it gives up a capacity that has grown too large.
+	const SendBufferScope bufferScope(m_buffer);
 	{
 		// The inner scope destroys serializer and stream before the buffer is measured and sent.
 		Ref<DynamicMemoryStream> memoryStream = new DynamicMemoryStream(&m_buffer, false, true);
